The DialogBuilder tests look at the tree a description builds only in fragments. The nesting test sees that the deepest permitted description is accepted, not that its levels exist, and the log test never looks at the finished tree. Please make the tests for skipped tags, build order, nesting and class defaults compare the complete control tree. Also cover two ways in: a description successfully read from a skin source, and one built without a manager and attached afterwards. A builder that loses, reorders or misplaces controls should fail here.

What this test file protects is the step from a description to a control tree, yet the tree itself is mostly checked through side effects. Build stores only what AttachDialog answers in built.ok, and several tests then stop at that flag, at a few FindControl lookups or at the attribute log. None of those says what the finished tree looks like.

The nesting test shows the gap most clearly. For each depth it builds the nested containers and compares built.ok with depth <= CDialogBuilder::kMaxNesting, and that is its whole verdict. At the limit, which is 256, a builder that made the root and dropped the 255 containers inside it would still hand over a root, AttachDialog would probably accept it, and the check would pass.

The test for unknown tags has a milder form of the same weakness. It asks FindControl for "lost", "m" and "second_root" and expects null, then compares callback.asked. A lookup by name cannot notice an extra control without a name, and it does not express position. The log test records the order in which attributes arrive, but it ends there and never looks at the tree left in the manager.

I want one comparison that covers class, name, nesting and order together. A small recursive helper, Outline, writes a tree as a single line: the class, then "#" and the name if there is one, then the children in parentheses separated by spaces. A missing tree is written as "nothing", so a refused description can be compared in the same way as an accepted one.

The alternative is more GetCount and GetItemAt checks with a cast per level. That grows with each level, and a failure reports one wrong number without its surroundings. With a line of text, the expected tree can be read directly in the test, and a failure prints both trees. Strings also suit the file, since the attribute log is already compared as text.

Text does not show whether the links inside the tree are right, so I pair it with ExpectLinked. It walks the tree and checks that each control's GetParent is the container that holds it and that GetManager is the window it was attached to. The root is expected to have no parent. Keeping this apart from Outline matters, because a tree that is not attached yet has a shape worth checking but no window.

Take the log test as an example. Its description has an outer Recording with two children, the first of which holds one more. At present only the five log entries are compared. With the new check the finished tree must also read Recording#outer(Recording(Recording) Recording), and each link in it must be correct. A builder that logged correctly but left the innermost control under the wrong parent would fail.

For the nesting test I build the expected line from the depth. A depth of 3 would give Container(Container(Container)), and depth 256 gives the same pattern with 256 containers. For 257 and 60000 the expectation is "nothing", so a refusal must leave no root in the manager. The existing comparison of built.ok stays.

The limit is on nesting, not on the number of controls, and it is worth saying so in a check. I add one container with kMaxNesting + 1 empty containers side by side, which is 257 children at the second level. They must all be there. A counter that was raised for each control and never lowered would refuse this description, while the purely nested descriptions could not reveal the mistake.

The test for unknown tags keeps its checks and gains the full tree, Container#root(Recording#custom Label#kept). Two short descriptions go with it. One writes toolkit tags in mixed case inside a container and expects each to come out as its proper class, in document order. The other puts an unknown element with a child ahead of the first usable control, so the root has to be the Label after it and neither the hidden container nor the later Label.

A description that is read successfully from a SkinSource deserves its own test, since this is a separate overload of Create with its own path to the markup. I write a small UTF-8 file with a byte-order mark and a Korean text into a scratch folder. The markup reader is documented to skip the mark, so the tree, the label's text, the window size and an empty error message can all be stated. A Recording element in the file also shows that the callback reaches this path.

Building without a manager is the other way in. The builder's header says that resource elements and window attributes are applied only when a manager is given, which implies that a null manager is allowed. The tree must then exist with its own attributes, the Default for Label must have had no effect, and no log entry may contain " bound". After AttachDialog the controls must be linked to the new window and found by name.

I leave one detail of that case open on purpose. Whether a control already knows its parent while its attributes arrive without a manager is not promised by the header, so I do not compare the full log entries there. I check their number and the absence of " bound", and I check parents only after attaching, when binding the tree is documented to cover the children too.

The defaults test gets a single comparison, Recording#r(Label#l Label#m). Its description mixes Default elements with controls, so the line confirms that they add nothing to the tree and that both spellings of the label tag end as the same class. Its attribute checks remain as they are.

No existing check goes away, and the new ones rely on public members of the builder, the manager and the controls, so no other file has to change. The helpers are recursive, but the deepest tree they meet is the one at the nesting limit, so their own depth is bounded by the same 256 levels. The comment at the top of the file should name both helpers, because it already introduces Build, RecordingControl and Callback.

@@ -5,7 +5,8 @@
  * handled. Build loads the markup into the builder, then creates the tree and attaches it,
  * recording whether AttachDialog accepted it. RecordingControl and Callback show the order in
  * which the builder works, by logging each attribute together with the control's state at that
- * moment.
+ * moment. Outline writes a control tree as one line of text and ExpectLinked checks the parent and
+ * the window of every control in it, so that a test can state the whole tree and not parts of it.
  */
 #include "ui/window/dialog_builder.h"
 
@@ -80,6 +81,32 @@
   built.ok = built.manager.AttachDialog(built.builder.Create(callback, &built.manager));
 }
 
+// The tree from a control down as one line: its class, "#" and its name when it has one, then its
+// children in order, in parentheses and separated by spaces; "nothing" when there is no control.
+std::wstring Outline(const CControlUI* control) {
+  if (!control) return L"nothing";
+  std::wstring line(control->GetClass());
+  if (!control->GetName().empty()) line += L"#" + control->GetName();
+  const auto* container = dynamic_cast<const CContainerUI*>(control);
+  if (!container || container->GetCount() == 0) return line;
+  line += L"(";
+  for (int i = 0; i < container->GetCount(); ++i) {
+    if (i > 0) line += L" ";
+    line += Outline(container->GetItemAt(i));
+  }
+  return line + L")";
+}
+
+// Every control from this one down must know the container that holds it and the window it is in.
+void ExpectLinked(const CControlUI* control, const CControlUI* parent, const CWindowManagerUI* manager) {
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->GetParent(), parent) << Outline(control);
+  EXPECT_EQ(control->GetManager(), manager) << Outline(control);
+  if (const auto* container = dynamic_cast<const CContainerUI*>(control)) {
+    for (int i = 0; i < container->GetCount(); ++i) ExpectLinked(container->GetItemAt(i), control, manager);
+  }
+}
+
 // Tags are matched without regard to case ("container", "LABEL"); a tag the callback also refuses
 // is dropped with its whole subtree; only the first top-level control becomes the root, and the
 // callback is asked only about tags the builder does not know.
@@ -104,6 +131,22 @@
   EXPECT_EQ(built.manager.FindControl(L"m"), nullptr);
   EXPECT_EQ(built.manager.FindControl(L"second_root"), nullptr);
   EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"Mystery", L"Recording"}));
+  EXPECT_EQ(Outline(root), L"Container#root(Recording#custom Label#kept)");
+  ExpectLinked(root, nullptr, &built.manager);
+
+  // However a toolkit tag is written, the control has its proper class and its place in the order.
+  Built known;
+  Build(known, L"<Window><CONTAINER name=\"root\"><control/><Label/><button/><PROGRESS/></CONTAINER></Window>");
+  ASSERT_TRUE(known.ok);
+  EXPECT_EQ(Outline(known.manager.GetRoot()), L"Container#root(Control Label Button Progress)");
+
+  // An unknown element ahead of the first control does not become the root, nor does its child.
+  Built late;
+  Build(late,
+        L"<Window><Mystery><Container name=\"hidden\"/></Mystery>"
+        L"<Label name=\"root\"/><Label name=\"extra\"/></Window>");
+  ASSERT_TRUE(late.ok);
+  EXPECT_EQ(Outline(late.manager.GetRoot()), L"Label#root");
 }
 
 // The log shows children built before the parent's own attributes, and each control added to its
@@ -121,6 +164,10 @@
   EXPECT_EQ(callback.log,
             (std::vector<std::wstring>{L"deep=1 bound attached siblings:1", L"x=1 bound attached siblings:1",
                                        L"y=2 bound attached siblings:2", L"name=outer bound", L"a=1 bound"}));
+  // The finished tree has the shape of the description.
+  ASSERT_TRUE(built.ok);
+  EXPECT_EQ(Outline(built.manager.GetRoot()), L"Recording#outer(Recording(Recording) Recording)");
+  ExpectLinked(built.manager.GetRoot(), nullptr, &built.manager);
 }
 
 // A known attribute given twice takes the last value, an unknown one keeps the first; "Name" is
@@ -228,6 +275,56 @@
   }
 }
 
+// A description read from a skin source builds its whole tree, callback controls included; the file
+// is UTF-8 and its byte-order mark is skipped.
+TEST(DialogBuilder, ADescriptionReadFromASourceBuildsItsWholeTree) {
+  testing_support::ScratchDir scratch;
+  scratch.write("window.xml",
+                "\xEF\xBB\xBF<Window size=\"320,200\"><Container name=\"root\">"
+                "<Label name=\"title\" text=\"시작\"/>"
+                "<Container name=\"body\"><Recording name=\"custom\"/></Container>"
+                "</Container></Window>");
+  const SkinSource source = SkinSource::Folder(scratch.path());
+  Callback callback;
+  CWindowManagerUI manager;
+  CDialogBuilder builder;
+  ASSERT_TRUE(manager.AttachDialog(builder.Create(L"window.xml", source, &callback, &manager)));
+  EXPECT_EQ(std::wstring(builder.GetMarkup().GetLastErrorMessage()), L"");
+  EXPECT_EQ(Outline(manager.GetRoot()), L"Container#root(Label#title Container#body(Recording#custom))");
+  ExpectLinked(manager.GetRoot(), nullptr, &manager);
+  ASSERT_NE(manager.FindControl(L"title"), nullptr);
+  EXPECT_EQ(manager.FindControl(L"title")->GetText(), L"시작");
+  EXPECT_EQ(manager.GetWindowAttributes().initSize.cx, 320);
+  EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"Recording"}));
+}
+
+// Without a manager the resource elements and window attributes have nowhere to go, but the
+// controls are built with their own attributes; attaching the tree later binds all of it.
+TEST(DialogBuilder, WithoutAManagerTheTreeIsBuiltAndCanBeAttachedLater) {
+  Callback callback;
+  CDialogBuilder builder;
+  ASSERT_TRUE(builder.GetMarkup().Load(
+      L"<Window size=\"640,480\"><Default name=\"Label\" value=\"tint=&quot;blue&quot;\"/>"
+      L"<Recording name=\"root\"><Label name=\"l\" hint=\"own\"/><Recording name=\"r\"/></Recording></Window>"));
+  auto root = builder.Create(&callback, nullptr);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Outline(root.get()), L"Recording#root(Label#l Recording#r)");
+  EXPECT_EQ(root->GetManager(), nullptr);
+  EXPECT_EQ(callback.log.size(), 2u);  // the two names
+  for (const std::wstring& entry : callback.log) EXPECT_EQ(entry.find(L" bound"), std::wstring::npos) << entry;
+
+  CWindowManagerUI manager;
+  ASSERT_TRUE(manager.AttachDialog(std::move(root)));
+  EXPECT_EQ(Outline(manager.GetRoot()), L"Recording#root(Label#l Recording#r)");
+  ExpectLinked(manager.GetRoot(), nullptr, &manager);
+  EXPECT_EQ(manager.GetWindowAttributes().initSize.cx, 0);
+  const CControlUI* label = manager.FindControl(L"l");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label->GetCustomAttribute(L"hint"), nullptr);
+  EXPECT_EQ(*label->GetCustomAttribute(L"hint"), L"own");
+  EXPECT_EQ(label->GetCustomAttribute(L"tint"), nullptr);  // the Default was not applied
+}
+
 // Controls nested deeper than any window needs are refused like any other bad description,
 // however deep they go; up to the limit they are built.
 TEST(DialogBuilder, ControlsNestedTooDeeplyGiveNothing) {
@@ -243,7 +340,24 @@
     Built built;
     Build(built, nested(depth));
     EXPECT_EQ(built.ok, depth <= CDialogBuilder::kMaxNesting) << depth;
-  }
+    // Either every level is there or there is no tree at all.
+    std::wstring expected = L"nothing";
+    if (depth <= CDialogBuilder::kMaxNesting) {
+      expected = L"Container";
+      for (int i = 1; i < depth; ++i) expected = L"Container(" + expected + L")";
+    }
+    EXPECT_EQ(Outline(built.manager.GetRoot()), expected) << depth;
+  }
+
+  // Only depth is limited: more siblings than that are all built.
+  std::wstring wide = L"<Window><Container>";
+  for (int i = 0; i <= CDialogBuilder::kMaxNesting; ++i) wide += L"<Container/>";
+  Built siblings;
+  Build(siblings, wide + L"</Container></Window>");
+  ASSERT_TRUE(siblings.ok);
+  const auto* root = dynamic_cast<CContainerUI*>(siblings.manager.GetRoot());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetCount(), CDialogBuilder::kMaxNesting + 1);
 }
 
 // Default names match classes without regard to case, as do NAME and VALUE; the value is an
@@ -263,6 +377,8 @@
         &callback);
   EXPECT_EQ(callback.log,
             (std::vector<std::wstring>{L"a=default bound", L"b=second bound", L"name=r bound", L"a=own bound"}));
+  // The Default elements themselves leave nothing in the tree.
+  EXPECT_EQ(Outline(built.manager.GetRoot()), L"Recording#r(Label#l Label#m)");
   auto* l = dynamic_cast<CLabelUI*>(built.manager.FindControl(L"l"));
   auto* m = dynamic_cast<CLabelUI*>(built.manager.FindControl(L"m"));
   ASSERT_TRUE(l && m);
